The tests for the installer's runtime folder leave much of the documented promise unchecked. The header promises a real folder, owned by this user, with no access for group or others. The tests should also cover folders that grant just one permission to group or to others, plain files standing where a folder belongs, a fallback folder that is a dangling link or belongs to another user, a private runtime folder without a home, and a second start that reuses an earlier fallback folder. Refused folders should keep their modes. Copies of the installer meet there, so a silent change matters.

The function under test, private_runtime_folder, has a short contract. It takes $XDG_RUNTIME_DIR if that is a real folder, owned by this user, with no access for group or others. Otherwise it passes that folder over and uses "quellmar-installer" under the cache folder, which it makes with mode 0700 when it is missing. I want the tests to hold each of those conditions separately, for the runtime folder and for the fallback folder.

The table of cases contains group_readable, open_to_all, a link and a missing path, and each of them must lead to the fallback. Those are sensible examples, but going by their names, the first two probably grant several permissions at once. A folder that grants several permissions is refused even by a check that looks at only some of the bits. The contract says no access, which means that one bit must be enough.

Take a runtime folder with mode 0710, where the group may only enter. The full group and others mask gives 0710 & 0077 = 0010, which is not zero, so the folder must be refused. A check that looked only at read and write bits would compute 0710 & 0066 = 0 and accept it. The present table has no case with execute as the sole extra permission, so it gives no direct answer for this input. With the new cases, the expected result for the 0710 folder is the fallback path, and a narrowed mask fails there.

I therefore want six modes that each add one permission to 0700: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. I keep them in one array in the fixture, with a readable name for each, because both the runtime folder and the fallback folder need them. The name also serves as the folder name in the table, so the path in a failure message says which permission was granted. Printing the number itself would be less helpful, since a stream shows it in decimal by default.

A plain file is the other missing kind. The link case shows that something other than a real folder is passed over, but a link and a file could be handled by different checks. The file gets mode 0700 through chmod, so its permissions are beyond reproach and only its type can rule it out. Writing it needs std::ofstream, hence the <fstream> include. The same helper serves when a file occupies the fallback path.

The present code reads the fallback's mode with a struct stat and an lstat call directly in the test. I need the same reading in more places, so I move it into a helper that returns an optional mode. It still uses lstat and still masks with 0777. If lstat fails, the helper returns an empty optional, which does not equal 0700u, so the expectation fails as it should. No check is lost by replacing the former ASSERT_EQ.

With that helper I can also state that a refused folder is left alone. The header says that an unsuitable runtime folder is passed over as if unset, which I read as excluding any repair of its permissions. After the table has run, each folder from the array must still have the mode it was given. For the fallback I make the same comparison after every refusal, so a 0701 folder must be rejected and must still be 0701 afterwards.

A private runtime folder should also be sufficient by itself. The new test sets only XDG_RUNTIME_DIR, leaves HOME unset, and expects exactly that folder. It then changes the mode to 0750 and expects no value, because neither the runtime folder nor a home is usable any more. I check only the absence of a value there, as the header does not fix the wording of the error for this combination.

For the fallback path, the existing test replaces the folder with a link to another folder and expects the message ending in " is not a folder". I keep that check as it is and add two occupants after it: a link whose target does not exist, and a plain file. For the dangling link I also expect that the target has not been created, since making the folder through the link would defeat the refusal. For the file I expect that it is still a regular file. I do not pin the message in these two cases, because creating the folder may fail before the type check is reached, and the text would then probably be different.

A second start matters as much as a refusal, because the folder is where running copies meet. One new test therefore obtains the fallback folder, puts a file in it, and asks again. The second answer must be the same path, and the file must still exist. An implementation that cleared or recreated the folder would still return the right path, so comparing paths alone would not be enough. The test for single permissions also ends by setting the mode back to 0700 and expecting the folder to be accepted, which shows that the refusals before it were caused by the mode.

Ownership of the fallback needs root to set up, because an ordinary user cannot give a folder away. I follow the way the table treats its foreign folder: the chown is attempted, and the expectation runs only if it succeeds. An ordinary run skips that one expectation and still checks everything else. The folder has mode 0700 at that moment, so its owner is the only reason left to refuse it.

I considered turning the table into a parameterized gtest suite, but the fixture and the loop already handle many inputs well, and such a rewrite would obscure which cases are new. I also considered requiring the exact error text for every shared fallback mode, but the documented promise is the refusal, not one wording for all of the modes. All of the new expectations follow from the header's contract, so private_runtime_folder itself should need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
     return path;
   }
 
+  // Private by its mode, so only its not being a folder can rule it out.
+  static fs::path file(const fs::path& path) {
+    std::ofstream(path) << "kept";
+    ::chmod(path.c_str(), 0700);
+    return path;
+  }
+
+  // The permissions of the path itself, links not followed; empty when
+  // nothing is there.
+  static std::optional<mode_t> mode_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+
+  // Each mode grants a single permission beyond the owner's own.
+  struct SharedMode {
+    const char* name;
+    mode_t mode;
+  };
+  static constexpr SharedMode shared_modes_[] = {
+      {"group-read", 0740},  {"group-write", 0720},  {"group-enter", 0710},
+      {"others-read", 0704}, {"others-write", 0702}, {"others-enter", 0701},
+  };
+
   fs::path root_;
   static constexpr const char* variables_[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
   std::vector<std::optional<std::string>> saved_;
@@ -76,7 +102,11 @@
       {open_to_all.string(), fallback},
       {link.string(), fallback},  // whoever owns the link could swap it
       {(root_ / "missing").string(), fallback},
-  };
+      {file(root_ / "file").string(), fallback},
+  };
+  for (const auto& shared : shared_modes_) {
+    cases.push_back({folder(shared.name, shared.mode).string(), fallback});
+  }
   // Only root can give a folder away to show that another user's is refused.
   const fs::path foreign = folder("foreign", 0700);
   if (::chown(foreign.c_str(), 65534, 65534) == 0) cases.push_back({foreign.string(), fallback});
@@ -91,9 +121,20 @@
     ASSERT_TRUE(chosen.has_value()) << c.runtime.value_or("(unset)") << ": " << chosen.error();
     EXPECT_EQ(*chosen, c.expected) << c.runtime.value_or("(unset)");
   }
-  struct stat info {};
-  ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(fallback), 0700u);
+  // The folders passed over are left as they were, not mended.
+  for (const auto& shared : shared_modes_) {
+    EXPECT_EQ(mode_of(root_ / shared.name), shared.mode) << shared.name;
+  }
+}
+
+TEST_F(RuntimeFolder, APrivateRuntimeFolderNeedsNoHome) {
+  const fs::path runtime = folder("private", 0700);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(private_runtime_folder().value_or(fs::path()), runtime);
+
+  ::chmod(runtime.c_str(), 0750);
+  EXPECT_FALSE(private_runtime_folder().has_value());
 }
 
 TEST_F(RuntimeFolder, TheCacheFolderComesFromXdgCacheHomeBeforeHome) {
@@ -101,6 +142,15 @@
   const fs::path cache = folder("cache", 0755);
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   EXPECT_EQ(private_runtime_folder().value_or(fs::path()), cache / "quellmar-installer");
+}
+
+TEST_F(RuntimeFolder, AnEarlierFallbackFolderIsUsedAgainWithItsContents) {
+  ::setenv("HOME", folder("home", 0755).c_str(), 1);
+  const auto first = private_runtime_folder();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const fs::path kept = file(*first / "kept");
+  EXPECT_EQ(private_runtime_folder().value_or(fs::path()), *first);
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(RuntimeFolder, AFallbackFolderOpenToOthersOrMissingAHomeIsRefused) {
@@ -116,6 +166,35 @@
   fs::remove(prepared);
   fs::create_directory_symlink(folder("elsewhere", 0700), prepared);
   EXPECT_EQ(private_runtime_folder().error(), prepared.string() + " is not a folder");
+
+  // Nothing is made through a link that leads nowhere yet.
+  fs::remove(prepared);
+  const fs::path target = root_ / "target";
+  fs::create_directory_symlink(target, prepared);
+  EXPECT_FALSE(private_runtime_folder().has_value());
+  EXPECT_FALSE(fs::exists(target));
+
+  fs::remove(prepared);
+  file(prepared);
+  EXPECT_FALSE(private_runtime_folder().has_value());
+  EXPECT_TRUE(fs::is_regular_file(prepared));
+}
+
+TEST_F(RuntimeFolder, ASinglePermissionForOthersGetsAFallbackFolderRefused) {
+  ::setenv("HOME", folder("home", 0755).c_str(), 1);
+  const fs::path prepared = folder("home/.cache/quellmar-installer", 0700);
+  for (const auto& shared : shared_modes_) {
+    ::chmod(prepared.c_str(), shared.mode);
+    EXPECT_FALSE(private_runtime_folder().has_value()) << shared.name;
+    EXPECT_EQ(mode_of(prepared), shared.mode) << shared.name;
+  }
+  ::chmod(prepared.c_str(), 0700);
+  EXPECT_EQ(private_runtime_folder().value_or(fs::path()), prepared);
+
+  // As above, only root can make it another user's.
+  if (::chown(prepared.c_str(), 65534, 65534) == 0) {
+    EXPECT_FALSE(private_runtime_folder().has_value());
+  }
 }
 
 }  // namespace
